A path query can count the moments, detections and associations of an origin, but it cannot read any of them: `origins[0].detections[0].delta` fails, and the fault says that an origin has no field `detections`. Scripts should be able to reach the numbers and row texts of these records, including expressions on the row texts, by row number, and for moments also by `pref_moment`. A path that stops at such a record should fail, and the fault should say that a field is needed. Fault texts should name the fields available at that level. Existing paths, including `magnitudes[...]`, must keep their answers.

At the origin level, `valueOfOrigin` answers plain fields, the two row texts `record_origin` and `record_origerr`, and `magnitudes[...]`. After those it runs `if (name != "magnitudes") return -1;`, so every other table of the origin is closed to a path. The origin does hold `moments`, `detections` and `associations` by value. The fields `nmoments`, `ndetections` and `nassociations` let a script learn how many there are, but it cannot read one.

`pathFault` mirrors this. After the field list and the `origin` and `origerr` prefixes, any name other than `magnitudes` produces "an origin has no field" with the quoted list. The Python binding calls both `getValue` and `pathFault`, so the two must agree: a path that the evaluator accepts must give an empty fault, and a path that is wrong in form must give a text.

The first question is what a path ending at such a record answers. Events, origins and magnitudes are answered as pointers with the kinds 4, 5 and 6. New kinds for the other three records would reach callers that probably switch on the known codes, and they could not know what a 7 means. So I make the path go on to a field, and every answer stays a long, a double or a text. `moments[0]` alone still fails, and its fault now says that it needs a field below it and lists the fields.

For the same reason I leave `magnitudes[...]` as the last element. It already answers with the magnitude's pointer, its fault says outright that a magnitude has no fields, and the request is to keep that answer. It takes part in the shared index rule, but what it accepts and returns does not change.

The index rule for magnitudes is already right for the new tables: an empty index is refused, digits with no key or the key `row` pick a row, and one named index stands for the preferred row. I take it out into `record_row`, with the named index and its row as arguments. `moments` passes `pref_moment`, which is a position in the origin's own table just as `pref_magnitude` is. Detections and associations have no preferred one, so they pass a null name and only digits are accepted.

I considered new member functions, one per record type, beside `valueOfOrigin`. That needs declarations in `XV.h`, and the work does not justify touching the class. Free overloads of `record_field` and `row_text` in the anonymous namespace can read the records, since these are plain structs. The one step that needs the client is the evaluation of an expression, so a generic lambda inside `valueOfOrigin` picks the row, asks the overloads and calls `getValueDb` itself.

`plain_field` can serve the new records if it can do without `magtype`, which moments, detections and associations do not have. A null `magtype` now means that the level has no such field, and the name then falls through as unknown. The event and origin calls pass their own arrays, which are not null, so they behave as before. The rule that a matching name with an index, or with something below it, is claimed but fails carries over unchanged.

The row texts use the same form as elsewhere: `record_mt`, `record_detection`, `record_assoc`, `record_arrival` and `record_site`, each bare or with `{expression}`. `row_text` only accepts the names that belong to the record at hand, so `detections[0].record_assoc` fails instead of evaluating an association expression on a detection's row. I expect `getValueDb` to know all of these tables already, because `getDbCursor` has overloads that fill cursors for them from the same records. That still has to be checked with one expression per table.

On the fault side I describe the tables below an origin in a small array, `RECORD_LEVELS`, with the element's name, the words for one record, its named index, its fields and its row tables. Magnitudes are in it with no fields, which is exactly what their fault says today. The check for a field or a row text was written out separately for the event and the origin, and a third copy would be needed now. One lambda, `named`, does it for all three levels, and it keeps the order of the old code: the field list first, then the prefixes, then the compile of the expression.

Take `events[0].origins[0].detections[0].delta` on an origin with one detection whose `delta` is 12.5. Under the present lines, `valueOfOrigin` sees the name `detections`, which is not `magnitudes`, and returns -1; the fault begins "an origin has no field 'detections'". Under the new lines `record_row` gives 0, `record_field` finds `delta` among the doubles, and the call returns 0 with type 2 and the value 12.5, while the fault is empty.

A wrong index shows that the shared wording still holds. `magnitudes[x]` gives "magnitudes needs an index of digits or pref_magnitude, not 'x'" both before and after. `detections[x]` used to be an unknown field, and it now gives "detections needs an index of digits, not 'x'". Without an index, `moments` gives "moments needs an index: moments[N] or moments[pref_moment]".

Some cases fail without a fault text, as they do for magnitudes. A row past the end of the table, or a `pref_moment` of -1, makes `record_row` return -1, but `pathFault` reads no record and so reports nothing wrong with the path. Origins that have not been expanded probably hold no detections or associations, so such a path simply has no value there. In a sort of origins by such a path, those records get failed keys, which is how a missing value is presumably treated already.

One text changes for existing callers: the list quoted for an unknown origin field now ends with the three new elements after `magnitudes[...]`. I add them at the end so that the start of the message stays as it is. The new entries contain a '[', so `is_field` never takes them for a plain field name.

Tests should read every listed field of each of the three records and compare it with the struct's member, so that the field lists in the faults and the tables in `record_field` cannot drift apart. They should also pin a bare row text and an expression such as `record_site{sta}`, `moments[pref_moment]` against the same row by number, and the failures: a path ending at `moments[0]`, a field with an index, something below a field, a row text of another record, and a row equal to the table's size. For the malformed ones, `getValue` must return -1 and `pathFault` must be non-empty. The magnitude answers and faults should be checked alongside, since their code moves.

@@ -29,7 +29,8 @@
 }
 
 // Type codes the query answers with: 1 a long, 2 a double, 3 a text. The pointer kinds 4, 5 and 6
-// are chosen at the call sites below for an event, an origin and a magnitude. The bytes are copied
+// are chosen at the call sites below for an event, an origin and a magnitude. The other records of
+// an origin have no kind: a path answers with one of their fields instead. The bytes are copied
 // with memcpy, so the caller's buffer needs no alignment for the value.
 void put_long(int *type, void *value, long v)
 {
@@ -81,7 +82,8 @@
     double v;
 };
 
-// The plain fields of one level (its counts and numbers, and magtype): true
+// The plain fields of one level (its counts and numbers, and magtype, which
+// is null for a level that has none): true
 // when name is one of them, with *rc 0 and the value put, or *rc -1 when
 // the query goes on below it; false when name is none of them.
 template <size_t NL, size_t ND>
@@ -109,8 +111,9 @@
             }
             return true;
         }
-    // magtype is the one text field shared by both levels, so it is answered as type 3.
-    if (name == "magtype") {
+    // magtype is the one text field among the plain ones (of events and origins), so it is answered
+    // as type 3.
+    if (magtype != nullptr && name == "magtype") {
         if (last) {
             *type = 3;
             put_text(value, magtype);
@@ -119,6 +122,82 @@
         return true;
     }
     return false;
+}
+
+// The row that an index picks in a table of n records below an origin, or -1. The index is digits,
+// with no key or the key row, or the name pref (when not null), which stands for pref_row. An empty
+// index picks nothing, unlike that of origins.
+int record_row(const std::string &key, const std::string &index, const char *pref, int pref_row,
+               size_t n)
+{
+    if (index.empty()) return -1;
+    long row;
+    if (pref != nullptr && index == pref) {
+        row = pref_row;
+    } else {
+        if (!all_digits(index)) return -1;
+        if (!(key.empty() || key == "row")) return -1;
+        row = to_number(index);
+    }
+    // This also catches a preferred row that is unset or outside the table.
+    return row < 0 || row >= (long)n ? -1 : (int)row;
+}
+
+// The plain fields of the records below an origin, answered as by plain_field.
+bool record_field(const XVMoment &m, const std::string &name, bool last, int *type, void *value,
+                  int *rc)
+{
+    const LongField longs[] = {{"recno_mt", m.recno_mt}};
+    const DoubleField doubles[] = {{"lddate_mt", m.lddate_mt}};
+    return plain_field(name, last, longs, doubles, nullptr, type, value, rc);
+}
+
+bool record_field(const XVDetection &d, const std::string &name, bool last, int *type, void *value,
+                  int *rc)
+{
+    const LongField longs[] = {{"recno_detection", d.recno_detection}, {"recno_site", d.recno_site}};
+    const DoubleField doubles[] = {{"lddate_detection", d.lddate_detection},
+                                   {"presidual", d.presidual},
+                                   {"sresidual", d.sresidual},
+                                   {"delta", d.delta}};
+    return plain_field(name, last, longs, doubles, nullptr, type, value, rc);
+}
+
+bool record_field(const XVAssociation &a, const std::string &name, bool last, int *type,
+                  void *value, int *rc)
+{
+    const LongField longs[] = {{"recno_assoc", a.recno_assoc},
+                               {"recno_arrival", a.recno_arrival},
+                               {"recno_site", a.recno_site},
+                               {"defining", a.defining}};
+    const DoubleField doubles[] = {{"lddate_assoc", a.lddate_assoc},
+                                   {"lddate_arrival", a.lddate_arrival}};
+    return plain_field(name, last, longs, doubles, nullptr, type, value, rc);
+}
+
+bool begins_with(const std::string &name, const char *prefix)
+{
+    return name.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The row text of a record that a name asks for, bare or with an {expression}; null when the
+// record has no row of that table.
+const char *row_text(const XVMoment &m, const std::string &name)
+{
+    return begins_with(name, "record_mt") ? m.record_mt : nullptr;
+}
+
+const char *row_text(const XVDetection &d, const std::string &name)
+{
+    if (begins_with(name, "record_detection")) return d.record_detection;
+    return begins_with(name, "record_site") ? d.record_site : nullptr;
+}
+
+const char *row_text(const XVAssociation &a, const std::string &name)
+{
+    if (begins_with(name, "record_assoc")) return a.record_assoc;
+    if (begins_with(name, "record_arrival")) return a.record_arrival;
+    return begins_with(name, "record_site") ? a.record_site : nullptr;
 }
 
 }  // namespace
@@ -220,7 +299,43 @@
 const char ORIGIN_FIELDS[] = "nmagnitudes, nmoments, ndetections, nassociations, recno_origin, recno_origerr, orid, "
                              "pref_magnitude, pref_moment, preferred, lddate_origin, lddate_origin_view, time, "
                              "magnitude, magtype, record_origin, record_origerr (each also with {expression}), "
-                             "magnitudes[...]";
+                             "magnitudes[...], moments[...], detections[...], associations[...]";
+const char MOMENT_FIELDS[] = "recno_mt, lddate_mt, record_mt, record_mt{expression}";
+const char DETECTION_FIELDS[] = "recno_detection, recno_site, lddate_detection, presidual, sresidual, delta, "
+                                "record_detection, record_site (each also with {expression})";
+const char ASSOCIATION_FIELDS[] = "recno_assoc, recno_arrival, recno_site, defining, lddate_assoc, "
+                                  "lddate_arrival, record_assoc, record_arrival, record_site "
+                                  "(each also with {expression})";
+
+// The tables whose row texts each level holds, ended by a null.
+const char *const EVENT_TABLES[] = {"event", nullptr};
+const char *const ORIGIN_TABLES[] = {"origin", "origerr", nullptr};
+const char *const MOMENT_TABLES[] = {"mt", nullptr};
+const char *const DETECTION_TABLES[] = {"detection", "site", nullptr};
+const char *const ASSOCIATION_TABLES[] = {"assoc", "arrival", "site", nullptr};
+
+// The tables of records below an origin: the element, one record in words, the index that names
+// the preferred record (or null), and the fields and row texts of a record (null when a path ends
+// at the record itself).
+struct RecordLevel {
+    const char *name;
+    const char *one;
+    const char *pref;
+    const char *fields;
+    const char *const *tables;
+};
+const RecordLevel RECORD_LEVELS[] = {
+    {"magnitudes", "a magnitude", "pref_magnitude", nullptr, nullptr},
+    {"moments", "a moment", "pref_moment", MOMENT_FIELDS, MOMENT_TABLES},
+    {"detections", "a detection", nullptr, DETECTION_FIELDS, DETECTION_TABLES},
+    {"associations", "an association", nullptr, ASSOCIATION_FIELDS, ASSOCIATION_TABLES}};
+
+const RecordLevel *record_level(const std::string &name)
+{
+    for (const RecordLevel &level : RECORD_LEVELS)
+        if (name == level.name) return &level;
+    return nullptr;
+}
 
 bool is_field(const std::string &name, const char *fields)
 {
@@ -310,18 +425,48 @@
         db_expr_free(compiled);
         return std::string();
     };
+    // Whether an element names a field or a row text of a level, with its fault (empty when it has
+    // none) in *fault. The prefixes of one level differ before either ends, so at most one of them
+    // matches a name.
+    auto named = [&](const XVQueryToken &t, bool last, const char *fields, const char *const *tables,
+                     std::string *fault) -> bool {
+        if (is_field(t.name, fields)) {
+            *fault = leaf(t, last);
+            return true;
+        }
+        for (; *tables != nullptr; tables++) {
+            const std::string prefix = std::string("record_") + *tables;
+            if (t.name.compare(0, prefix.size(), prefix) != 0) continue;
+            *fault = leaf(t, last);
+            if (fault->empty()) *fault = expression(t.name, *tables);
+            return true;
+        }
+        return false;
+    };
+    // The index of a table below an origin, by the rules of record_row.
+    auto row_index = [&](const XVQueryToken &t, const char *pref) -> std::string {
+        const std::string &v = t.index_val;
+        if (v.empty())
+            return t.name + " needs an index: " + t.name + "[N]" +
+                   (pref ? " or " + t.name + "[" + pref + "]" : std::string());
+        if (pref && v == pref) return std::string();
+        if (!all_digits(v))
+            return t.name + " needs an index of digits" +
+                   (pref ? std::string(" or ") + pref : std::string()) + ", not " + q(v);
+        if (!(t.index_key.empty() || t.index_key == "row"))
+            return t.name + " has no index key " + q(t.index_key) + " (row)";
+        return std::string();
+    };
     // Each pass checks one element at the current level. origins moves the level down to an origin
-    // and goes on, while a field or magnitudes ends the check.
+    // and goes on, while a field ends the check, and so does a table below an origin, which is
+    // checked together with the field that follows it.
     for (; at < tokens.size(); at++) {
         const XVQueryToken &t = tokens[at];
         const bool last = at + 1 == tokens.size();
         const std::string &v = t.index_val;
         if (start == PATH_FROM_EVENT) {
-            if (is_field(t.name, EVENT_FIELDS)) return leaf(t, last);
-            if (t.name.compare(0, 12, "record_event") == 0) {
-                std::string fault = leaf(t, last);
-                return fault.empty() ? expression(t.name, "event") : fault;
-            }
+            std::string fault;
+            if (named(t, last, EVENT_FIELDS, EVENT_TABLES, &fault)) return fault;
             if (t.name != "origins") return "an event has no field " + q(t.name) + " (" + EVENT_FIELDS + ")";
             // pref_origin and prefor are named indexes and take no key. Any other index needs
             // digits with key row or orid, and an empty one passes because the evaluator reads it
@@ -335,25 +480,22 @@
             start = PATH_FROM_ORIGIN;
             continue;
         }
-        if (is_field(t.name, ORIGIN_FIELDS)) return leaf(t, last);
-        // The two prefixes differ before either ends, so at most one of them matches a name.
-        for (const char *table : {"origin", "origerr"}) {
-            const std::string prefix = std::string("record_") + table;
-            if (t.name.compare(0, prefix.size(), prefix) == 0) {
-                std::string fault = leaf(t, last);
-                return fault.empty() ? expression(t.name, table) : fault;
-            }
-        }
-        if (t.name != "magnitudes") return "an origin has no field " + q(t.name) + " (" + ORIGIN_FIELDS + ")";
-        if (v.empty()) return "magnitudes needs an index: magnitudes[N] or magnitudes[pref_magnitude]";
-        if (v != "pref_magnitude") {
-            if (!all_digits(v)) return "magnitudes needs an index of digits or pref_magnitude, not " + q(v);
-            if (!(t.index_key.empty() || t.index_key == "row"))
-                return "magnitudes has no index key " + q(t.index_key) + " (row)";
-        }
-        // Matches valueOfOrigin, which answers magnitudes[...] only as the last element.
-        if (!last) return "a magnitude has no fields: nothing may follow magnitudes[...]";
-        return std::string();
+        std::string fault;
+        if (named(t, last, ORIGIN_FIELDS, ORIGIN_TABLES, &fault)) return fault;
+        const RecordLevel *level = record_level(t.name);
+        if (level == nullptr) return "an origin has no field " + q(t.name) + " (" + ORIGIN_FIELDS + ")";
+        fault = row_index(t, level->pref);
+        if (!fault.empty()) return fault;
+        // Matches valueOfOrigin, which answers magnitudes[...] only as the last element and the
+        // other tables only with a field of the record after them.
+        if (level->fields == nullptr) {
+            if (last) return std::string();
+            return std::string(level->one) + " has no fields: nothing may follow " + t.name + "[...]";
+        }
+        if (last) return t.name + "[...] needs a field below it (" + level->fields + ")";
+        const XVQueryToken &field = tokens[at + 1];
+        if (named(field, at + 2 == tokens.size(), level->fields, level->tables, &fault)) return fault;
+        return std::string(level->one) + " has no field " + q(field.name) + " (" + level->fields + ")";
     }
     return std::string();
 }
@@ -515,8 +657,9 @@
 }
 
 // Evaluates tokens from position at on one origin: its plain fields, record_origin and
-// record_origerr texts or expressions, or magnitudes[...]. The last of these answers with the
-// magnitude's pointer, kind 6. The result is 0 or -1.
+// record_origerr texts or expressions, magnitudes[...], or a field of moments[...],
+// detections[...] or associations[...]. magnitudes[...] answers with the magnitude's pointer,
+// kind 6. The result is 0 or -1.
 int XVClient::valueOfOrigin(XVOrigin *o, const std::vector<XVQueryToken> &tokens, size_t at,
                             int *type, void *value)
 {
@@ -551,27 +694,35 @@
         if (!last) return -1;
         return getValueDb(o->record_origerr, name, type, value);
     }
-    if (name != "magnitudes") return -1;
-    const std::string &v = t.index_val;
-    if (v.empty()) return -1;
-    int row;
-    // pref_magnitude is taken as a row of magnitudes, unlike prefor at the event level, which is
-    // an id.
-    if (v == "pref_magnitude") {
-        row = o->pref_magnitude;
-    } else {
-        if (!all_digits(v)) return -1;
-        long n = to_number(v);
-        if (n < 0) return -1;
-        if (!(t.index_key.empty() || t.index_key == "row")) return -1;
-        if (n >= (long)o->magnitudes.size()) return -1;
-        row = (int)n;
-    }
-    if (row < 0 || row >= (int)o->magnitudes.size()) return -1;
-    // A magnitude has no fields here, so magnitudes[...] must be the last element.
-    if (at + 1 != tokens.size()) return -1;
-    put_pointer(type, value, 6, &o->magnitudes[(size_t)row]);
-    return 0;
+    // pref_magnitude and pref_moment are taken as rows of their tables, unlike prefor at the event
+    // level, which is an id.
+    if (name == "magnitudes") {
+        const int row = record_row(t.index_key, t.index_val, "pref_magnitude", o->pref_magnitude,
+                                   o->magnitudes.size());
+        if (row < 0) return -1;
+        // A magnitude has no fields here, so magnitudes[...] must be the last element.
+        if (at + 1 != tokens.size()) return -1;
+        put_pointer(type, value, 6, &o->magnitudes[(size_t)row]);
+        return 0;
+    }
+    // A record of the other tables has no pointer kind: exactly one more element must follow, a
+    // plain field of the record or one of its row texts.
+    auto below = [&](const auto &records, const char *pref, int pref_row) -> int {
+        const int row = record_row(t.index_key, t.index_val, pref, pref_row, records.size());
+        if (row < 0 || at + 2 != tokens.size()) return -1;
+        const auto &record = records[(size_t)row];
+        const XVQueryToken &field = tokens[at + 1];
+        const bool plain = field.index_val.empty();
+        int field_rc;
+        if (record_field(record, field.name, plain, type, value, &field_rc)) return field_rc;
+        const char *text = row_text(record, field.name);
+        if (text == nullptr || !plain) return -1;
+        return this->getValueDb(text, field.name, type, value);
+    };
+    if (name == "moments") return below(o->moments, "pref_moment", o->pref_moment);
+    if (name == "detections") return below(o->detections, nullptr, -1);
+    if (name == "associations") return below(o->associations, nullptr, -1);
+    return -1;
 }
 
 // ------------------------------------------------------------- database expressions
